The link tests check how a pppd run ends, but they say little about what the link reports along the way. The steps handed to onState are checked nowhere, and onLine is only searched for one authentication message. A step reported out of order, a log line delivered in halves, or text left in the log by an earlier call could go unnoticed. Please cover those reports for runs that end by themselves and for stopped ones. Also pin which side ended the run, that stopping a finished run changes nothing, and that a new log is private to its owner.

The first test already hooks into the link's reporting, but only halfway. It fills a local `lines` vector from `onLine` and later searches it for "PAP authentication succeeded". That proves the callback fires for one line. It does not show that lines arrive whole, or that the other callback, `onState`, is ever called.

The program's header promises that `onState` is called with each step the call reaches, in order, and that several steps may come from one `Poll`. The checks around the stop look at `State()` instead, which is only the final value. If a link updated its state without telling the callback, a `State()` check would still pass, while a caller that follows the callback would miss the step.

I want one small collector that hooks both callbacks, because several tests need the same recording and the same questions asked of it. `LinkReports` keeps `lines` and `states` and answers whether a line was seen, whether a step was reached, which step came last, and whether the steps are in order. Repeating the two lambdas and the `std::find` expression in each test would be the alternative, and the first test shows how awkward that already reads.

Lifetime matters here. A link that is still running when its scope ends has to finish its child in the destructor, and it may well read the log once more while doing so. The collector is therefore declared before the link and attached afterwards through `Watch`, so it is destroyed last. A constructor taking the link would force the opposite order, and a failed `ASSERT_EQ` could then leave callbacks pointing at a dead object.

Two details of the collector are deliberately lenient. `LastState` answers `LinkState::Starting` when nothing has been reported, because a link begins in that state and a run may end before any step is announced. `InOrder` uses `std::is_sorted`, so a repeated step is accepted and a step backwards is not. The header promises order but does not spell out whether a repeat is possible, so I do not want to assert more than that.

In the first test, the stopped run ends with exit code 5 and `LinkFailure::Canceled`. The new checks add that `StoppedByUs()` is true, that `TermSignal()` is 0 because pppd exited by itself after the request, and that the last reported step is `LinkState::Down`. Before the stop, the last reported step has to be `LinkState::Up` and `Log().wasUp` has to be true. The callback is thus compared with the getters at two different moments.

The table-driven test is the best place for the runs that end on their own, since each case already carries `c.exitCode` and `c.reached`. Take a case whose `c.exitCode` is -1. At present the loop compares that -1 with `ExitCode()` and checks that `StoppedByUs()` is false. The new lines also require a non-zero `TermSignal()`, and for any case with a real exit code they require 0. I do not name the signal, because the table does not state it.

The same loop compares the last reported step with `c.reached` and `wasUp` with whether `LinkState::Up` was reported. The second comparison avoids a new table column and still catches a summary that disagrees with the callback. `Pid()` is checked as well: it should keep answering with the child's pid after the end, which is useful to anyone who reports on a finished run.

Stopping a run that has already ended is an easy race for a user interface: pppd hangs up just as the user presses cancel. `Stop` is documented to do nothing then. Each case now calls it after the end and expects the wait callback to run 0 times, `StoppedByUs()` to stay false, and both `Failure()` and `ExitCode()` to keep the case's values. Without such a check, a late cancel could turn a real failure into `LinkFailure::Canceled`.

The stubborn case has a related gap. It checks that `TermSignal()` is `SIGKILL`, but not how that end is classified. A signal the link sent itself must not look like an outside kill, so the exit code should be -1, `StoppedByUs()` true and the failure `LinkFailure::Canceled`. This is the same answer that the gentle stop gives with exit code 5.

For leftovers from an earlier call, I use two links on the same log path. The first comes up and is stopped, and the test confirms that its authentication line really is in the file, otherwise the later absence would prove nothing. The second runs the `exit:6` outcome. It must stay at `LinkState::Starting`, have an empty local address and `wasUp` false, and neither its callback nor the file may contain the earlier authentication line. The test deletes any existing log first, so the permission check sees a file that `Start` created, with read and write for the owner only.

Whole lines need a child whose writes the test controls, and the stand-in pppd does not obviously offer that. `Start` takes any argument vector, so a short `/bin/sh` script serves. It prints `first `, sleeps 0.2 seconds, prints `half`, writes `err` to standard error, runs `cat`, prints `last` and exits with 9. A link that passed on unfinished text would report `first ` and `half` separately. The expected result is exactly `first half`, `err`, `last`.

The `cat` in that script is there for standard input. On `/dev/null` it ends at once, whereas an inherited terminal would leave it waiting and the exit code check would fail after the bounded polling. The pause only gives the link a chance to see the unfinished line. A slow machine cannot make a correct link fail, because the assertions depend on the order of the bytes and not on when they arrive.

I considered appending partial text to the log from the test while a stand-in pppd is running, but both processes could then write at the same moment and mix their lines. I also leave the route hook flag out, since its log line depends on hook behaviour that would still have to be checked. What remains rests on the documented contract of the link, though the classification of the forced kill is partly my inference from the gentle stop.

@@ -27,6 +27,29 @@
     std::uint64_t NowMs() override { return now; }
     // Moves time forward by ms at once instead of sleeping.
     void SleepMs(std::uint32_t ms) override { now += ms; }
+};
+
+// Collects what a link reports through its callbacks. The tests declare it before the link, so
+// that it is still there when the link's destructor runs.
+class LinkReports {
+  public:
+    std::vector<std::string> lines;
+    std::vector<LinkState> states;
+
+    void Watch(PppLink& link) {
+        link.onLine = [this](const std::string& line) { lines.push_back(line); };
+        link.onState = [this](LinkState state) { states.push_back(state); };
+    }
+    bool HasLine(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    bool Reached(LinkState state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // A link begins in Starting, so that is the answer while no step has been reported.
+    LinkState LastState() const { return states.empty() ? LinkState::Starting : states.back(); }
+    // States compare by their order in a call.
+    bool InOrder() const { return std::is_sorted(states.begin(), states.end()); }
 };
 
 class PppLinkTest : public testing::TestHome {
@@ -97,9 +120,9 @@
 
 TEST_F(PppLinkTest, UpThenStoppedByItsPidWithoutAShell) {
     m_pppd.Script("up");
-    PppLink link;
-    std::vector<std::string> lines;
-    link.onLine = [&](const std::string& line) { lines.push_back(line); };
+    LinkReports reports;
+    PppLink link;
+    reports.Watch(link);
     // Start returns 0 on success and an errno value otherwise, for example ENOENT for a missing
     // program.
     ASSERT_EQ(link.Start(Args(), m_paths.log), 0);
@@ -112,8 +135,9 @@
     }
     EXPECT_EQ(link.LocalAddress(), "10.64.1.2");
     EXPECT_EQ(link.RemoteAddress(), "10.64.64.64");
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "PAP authentication succeeded") !=
-                lines.end());
+    EXPECT_TRUE(reports.HasLine("PAP authentication succeeded"));
+    EXPECT_EQ(reports.LastState(), LinkState::Up);
+    EXPECT_TRUE(link.Log().wasUp);
 
     StepClock clock;
     link.Stop(kStopGraceMs, clock, [&] { clock.now += 10; });
@@ -123,6 +147,11 @@
     EXPECT_EQ(link.ExitCode(), 5);
     EXPECT_EQ(link.Failure(), LinkFailure::Canceled);
     EXPECT_EQ(link.State(), LinkState::Down);
+    EXPECT_TRUE(link.StoppedByUs());
+    EXPECT_EQ(link.TermSignal(), 0) << "pppd exited by itself after the SIGTERM";
+    // The callback saw the end too, and no step came after a later one.
+    EXPECT_EQ(reports.LastState(), LinkState::Down);
+    EXPECT_TRUE(reports.InOrder());
     EXPECT_FALSE(ProcessExists(pid)) << "reaped, no zombie";
 
     const PppdRecord record = OnlyRecord();
@@ -165,7 +194,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         m_pppd.Script(c.outcome);
+        LinkReports reports;
         PppLink link;
+        reports.Watch(link);
         ASSERT_EQ(link.Start(Args(), m_paths.log), 0);
         const pid_t pid = link.Pid();
         RunToEnd(link);
@@ -175,6 +206,25 @@
         EXPECT_EQ(link.State(), c.reached);
         // Every run ended on its own, so none counts as stopped by the link.
         EXPECT_FALSE(link.StoppedByUs());
+        // A signal is told exactly when there is no exit code.
+        EXPECT_EQ(link.TermSignal() != 0, c.exitCode == -1);
+        EXPECT_EQ(link.Pid(), pid) << "the pid is still known after the end";
+        // The callback told the same story as the getters.
+        EXPECT_TRUE(reports.InOrder());
+        EXPECT_EQ(reports.LastState(), c.reached);
+        EXPECT_EQ(link.Log().wasUp, reports.Reached(LinkState::Up));
+
+        // A Stop that comes too late neither waits nor turns the failure into a cancel.
+        StepClock clock;
+        int waits = 0;
+        link.Stop(kStopGraceMs, clock, [&] {
+            ++waits;
+            clock.now += 10;
+        });
+        EXPECT_EQ(waits, 0);
+        EXPECT_FALSE(link.StoppedByUs());
+        EXPECT_EQ(link.Failure(), c.failure);
+        EXPECT_EQ(link.ExitCode(), c.exitCode);
         EXPECT_FALSE(ProcessExists(pid));
     }
 }
@@ -194,6 +244,10 @@
     });
     EXPECT_FALSE(link.Running());
     EXPECT_EQ(link.TermSignal(), SIGKILL);
+    // The signal was ours, so this is a cancel like the gentle stop and not Killed.
+    EXPECT_EQ(link.ExitCode(), -1);
+    EXPECT_TRUE(link.StoppedByUs());
+    EXPECT_EQ(link.Failure(), LinkFailure::Canceled);
     EXPECT_GE(waits, static_cast<int>(kStopGraceMs / 1000));
     EXPECT_FALSE(ProcessExists(pid));
     const PppdRecord record = OnlyRecord();
@@ -237,6 +291,56 @@
         EXPECT_TRUE(link.Running());
     }
     EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST_F(PppLinkTest, NothingOfTheCallBeforeIsReadAgain) {
+    const std::string authLine = "PAP authentication succeeded";
+    // Without an old file, Start has to create the log itself.
+    std::filesystem::remove(m_paths.log);
+    m_pppd.Script("up");
+    {
+        PppLink first;
+        ASSERT_EQ(first.Start(Args(), m_paths.log), 0);
+        EXPECT_EQ(std::filesystem::status(m_paths.log).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        RunUntil(first, LinkState::Up);
+        ASSERT_EQ(first.State(), LinkState::Up);
+        StepClock clock;
+        first.Stop(kStopGraceMs, clock, [&] { clock.now += 10; });
+    }
+    // The first call did leave its text behind; otherwise the checks below would prove nothing.
+    ASSERT_NE(ReadText(m_paths.log).find(authLine), std::string::npos);
+
+    m_pppd.Script("exit:6");
+    LinkReports reports;
+    PppLink second;
+    reports.Watch(second);
+    ASSERT_EQ(second.Start(Args(), m_paths.log), 0);
+    RunToEnd(second);
+    EXPECT_EQ(second.ExitCode(), 6);
+    EXPECT_EQ(second.State(), LinkState::Starting);
+    EXPECT_FALSE(second.Log().wasUp);
+    EXPECT_EQ(second.LocalAddress(), "");
+    EXPECT_FALSE(reports.HasLine(authLine));
+    EXPECT_EQ(ReadText(m_paths.log).find(authLine), std::string::npos);
+}
+
+TEST_F(PppLinkTest, LinesAreReportedWholeAndInOrder) {
+    // A small script stands in for pppd here, because the test has to choose what is written and
+    // when. The pause leaves an unfinished line in the log for several polls, and cat ends at
+    // once only when standard input is /dev/null.
+    const std::vector<std::string> writer = {
+        "/bin/sh", "-c",
+        "printf 'first '; sleep 0.2; echo half; echo err >&2; cat; echo last; exit 9"};
+    LinkReports reports;
+    PppLink link;
+    reports.Watch(link);
+    ASSERT_EQ(link.Start(writer, m_paths.log), 0);
+    RunToEnd(link);
+    EXPECT_FALSE(link.Running());
+    EXPECT_EQ(link.ExitCode(), 9);
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"first half", "err", "last"}));
+    EXPECT_EQ(link.Log().lastLine, "last");
 }
 
 // The real pppd, where it is installed. These machines have no /dev/ppp: pppd ends with its
